The plug-in tests mostly check answers and lengths, and rarely the bytes that result. The default copy is tried only through `PluginsAddMsg`, with all-zero input and an output that no check reads. The full 30 000-byte plug-in packet never leaves its buffer, and the exchange test compares only the text that comes back to the client. Extend the tests so that they verify copied bytes for the four transforms, the packet as it arrives at the other end, the message as the host receives it, and how many plug-ins are asked and cleaned up.

The weakness shows most clearly in the default-copy test. It passes `data`, 100 zero bytes, and `out`, 50 bytes without an initial value, to `PluginsAddMsg` and checks the answer and `length`. It never reads `out`. An implementation that set `length` to 50, answered `PLUGIN_CUT` and copied nothing would pass. So would one that wrote past the 50 bytes of room, unless a sanitizer caught it.

The same test uses one entry point out of four. The plug-in interface promises the default copy for adding a message, getting a message, sending to the net and receiving from it, whenever no plug-in owns the step. `PluginsGetMsg`, `PluginsSendToNet` and `PluginsRecvFromNet` take the same arguments apart from the type of the info record. One template that deduces that type can therefore run the same check on all four, which is better than four copies of the block.

For the input I use the values 1 to 100, so each position is distinct. The output has 51 bytes filled with `'#'`, while the call still names a room of 50. With 100 bytes offered, the expected answer is `PLUGIN_CUT`, the length 50, the output the values 1 to 50, and the 51st byte still `'#'`. A stray write of the next input byte would put 51 there, and `'#'` is 35, so the overrun would show. With 50 bytes offered, the answer is 0 and the other expectations stay the same.

I refill the output and set the length back to -1 before each call. In the present lines the second call follows a first one that already left 50 in `length`, and the length is not checked again after it. Resetting both means neither call can pass on what the other left behind.

An empty set is only one way to have no owner. A set of observers is the other, and there the dispatch has plug-ins to walk past before it reaches the default. I load `observer0` and `observer1` together for this. A transform may have only one owner in a set, so two plug-ins of the same kind that load together should own none. The three `PluginsHave...` functions should answer 0 for that set and something other than 0 for `full`, which fills every slot. I compare against 0 rather than 1 because the interface does not fix the non-zero value.

The observer test checks the number of plug-ins asked in only one of its cases, the one that ends in an abort. For ten `observer0` entries it checks that eight start and that the combined answer is 0, but a dispatch that asked only the first would give 0 as well. I add that eight are asked and that eight are cleaned up. To do this I take a copy of the whole state record, since the counters run on through the process and only differences mean anything.

The remaining observer checks fit a table of names, expected answer and number asked. `observer0` with `observer1` gives `PLUGIN_NOTED` after two calls. `observer1`, `observer2` and `observer3` give `PLUGIN_ABORT` after two, as today. I add `observer0` with `observer2`, where the abort comes second after a plain 0, and `observer2` with `observer3`, where the abort comes first and only one plug-in is asked. The entries go through a sorted map, so the names decide the order in the configuration file.

The table leaves `observer3` behind an abort in both rows that use it. Its own answer is not established by the present checks, so I do not want a row that depends on it. Every row also checks that the set loaded before anything is dispatched to it, which the later sets in the present test do not do.

For plug-in packets, the empty packet is already read back through a socket pair, but the 30 000-byte test stops at `addAnswers`. Those three answers show what the plug-in was told, not what the packet holds. The refused messages could have changed the count or the total length in the header, and nothing would reveal it. Sending the packet and reading it at the other end closes that gap.

Two tests now need the socket pair, so I put it into a small class that closes both ends in its destructor. That also helps the existing test: a failing `ASSERT_EQ` on the 16 bytes currently returns before the two `close` calls and leaks both descriptors. The opening of the pair remains a hard assertion in each test.

Reading collects whatever has arrived, with `MSG_DONTWAIT`, until nothing is left. The sending call has returned by then and the pair is local, so its bytes are already queued. Compared with one blocking `recv` of 16 bytes, this cannot hang when nothing was sent, and it also notices extra bytes: 17 bytes sent would satisfy the present read and fail the new size check. The 30 000 bytes should fit the default buffer of a local socket pair on Linux, so the send should not block without a concurrent reader.

I check the large packet with `testhost::ReadPacket` rather than with the transport's own converters. The host keeps separate decoders precisely so that the two sides do not share a mistake, and its reader demands that the messages fill the total length exactly. The expected result is 30 000 bytes with one message of 29 980 - 16, that is 29 964, data bytes. The message header takes 20 bytes and the packet header 16, which adds up to 30 000. The first and third attempts must leave no trace. In the small-packet test I also start and send a second packet on the same context and expect 16 bytes again, so a finished packet does not block or leak into the next one.

The exchange test has a symmetrical blind spot. The host echoes the data, and the client compares the final text with `"abc"`. If the output of the adding step and that of the reading step were both ignored, the text would still be `"abc"`, and the slot counters would still rise because the slots had been called. Recording what the host receives separates the two directions: it must be `"abc!"` there and `"abc"` after the client reads the reply.

The message handler runs on the host's thread, so I compare the recorded string only after `host.Stop()`, which joins that thread. The string is declared before the host, so it outlives the host even when an assertion ends the test early. I record only messages of type 300, the type the test sends, because disconnecting may send something of its own and that should not affect the check. The echo itself stays as it is.

@@ -10,6 +10,12 @@
 #include "support.h"
 #include "test_plugin_state.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testhost::MessageView;
@@ -28,6 +34,70 @@
 
 // The form of a plug-in entry: library path, comma, name of the init function.
 std::string Entry() { return std::string(WREL_TEST_PLUGIN) + ",TestPluginInit"; }
+
+// A local socket pair that takes the place of the connection, so the bytes sent can be read back
+// at the other end.
+class LocalConnection {
+public:
+    LocalConnection() { open_ = socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0; }
+    ~LocalConnection()
+    {
+        if (open_) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    LocalConnection(const LocalConnection&) = delete;
+    LocalConnection& operator=(const LocalConnection&) = delete;
+
+    bool Open() const { return open_; }
+    SOCKET Near() const { return ends_[0]; }
+    // Everything sent and not yet read. It never waits: what a finished send wrote is already here.
+    std::vector<uint8_t> Arrived() const
+    {
+        std::vector<uint8_t> bytes;
+        uint8_t part[4096];
+        for (ssize_t got; (got = recv(ends_[1], part, sizeof part, MSG_DONTWAIT)) > 0;)
+            bytes.insert(bytes.end(), part, part + got);
+        return bytes;
+    }
+
+private:
+    int ends_[2] = {INVALID_SOCKET, INVALID_SOCKET};
+    bool open_ = false;
+};
+
+// 100 bytes into room for 50 are cut, and the length reports the 50 copied. Exactly 50 bytes fit
+// and count as a full copy.
+template <class Info>
+void ExpectDefaultCopy(const char* name,
+                       int32_t (*transform)(PluginsContext*, Info*, const void*, int32_t, void*, int32_t, int32_t*),
+                       PluginsContext* context)
+{
+    std::array<char, 100> data;
+    std::iota(data.begin(), data.end(), '\1');
+    for (int32_t offered : {100, 50}) {
+        Info info{};
+        // One byte more than the room the call is told of, so a write past the room shows.
+        std::array<char, 51> out;
+        out.fill('#');
+        int32_t length = -1;
+        EXPECT_EQ(offered > 50 ? PLUGIN_CUT : PLUGIN_OK,
+                  transform(context, &info, data.data(), offered, out.data(), 50, &length))
+            << name << " of " << offered;
+        EXPECT_EQ(50, length) << name << " of " << offered;
+        EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, data.begin())) << name << " of " << offered;
+        EXPECT_EQ('#', out.back()) << name << " of " << offered;
+    }
+}
+
+void ExpectDefaultCopies(PluginsContext* context)
+{
+    ExpectDefaultCopy("AddMsg", PluginsAddMsg, context);
+    ExpectDefaultCopy("GetMsg", PluginsGetMsg, context);
+    ExpectDefaultCopy("SendToNet", PluginsSendToNet, context);
+    ExpectDefaultCopy("RecvFromNet", PluginsRecvFromNet, context);
+}
 
 class WrelPlugins : public ::testing::Test {
 protected:
@@ -76,28 +146,42 @@
     // Names run from observer0a to observer0j, two more than can be loaded.
     for (char c = 'a'; c < 'a' + 10; ++c)
         ten[std::string("observer0") + c] = Entry();
-    const int before = PluginState().inits;
+    const TestPluginStateRecord before = PluginState();
     PluginsContext* context = Load(ten);
     ASSERT_NE(nullptr, context);
-    EXPECT_EQ(8, PluginState().inits - before);
+    EXPECT_EQ(8, PluginState().inits - before.inits);
     PluginMsgInfo info{};
-    // With nothing but observer0 plug-ins the combined answer is 0.
+    // With nothing but observer0 plug-ins the combined answer is 0, and every loaded one is asked.
     EXPECT_EQ(0, PluginsOnAddMsg(context, &info));
-    PluginsCleanup(context);
-
-    // Sorting puts observer0 first in the file. The answer is still PLUGIN_NOTED, so a 0 from one
-    // observer does not hide the note of another.
-    context = Load({{"observer1", Entry()}, {"observer0", Entry()}});
-    EXPECT_EQ(PLUGIN_NOTED, PluginsOnAddMsg(context, &info));
-    PluginsCleanup(context);
-
-    // The file's order decides: observer1, observer2, observer3.
-    context = Load({{"observer1", Entry()}, {"observer2", Entry()}, {"observer3", Entry()}});
-    const int calls = PluginState().observerCalls;
-    EXPECT_EQ(PLUGIN_ABORT, PluginsOnAddMsg(context, &info));
-    // observer1 notes and observer2 aborts, so observer3 is not asked.
-    EXPECT_EQ(2, PluginState().observerCalls - calls) << "the dispatch stops at the abort";
-    PluginsCleanup(context);
+    EXPECT_EQ(8, PluginState().observerCalls - before.observerCalls);
+    PluginsCleanup(context);
+    EXPECT_EQ(8, PluginState().cleanups - before.cleanups);
+
+    struct Case {
+        std::vector<std::string> names; // in the file's order, which decides who is asked first
+        int32_t answer;
+        int asked;
+    };
+    const Case cases[] = {
+        // A 0 from one observer does not hide the note of another.
+        {{"observer0", "observer1"}, PLUGIN_NOTED, 2},
+        // The dispatch stops at the abort of observer2, wherever it stands.
+        {{"observer0", "observer2"}, PLUGIN_ABORT, 2},
+        {{"observer1", "observer2", "observer3"}, PLUGIN_ABORT, 2},
+        {{"observer2", "observer3"}, PLUGIN_ABORT, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string set = ::testing::PrintToString(c.names);
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : c.names)
+            entries[name] = Entry();
+        context = Load(entries);
+        ASSERT_NE(nullptr, context) << set;
+        const int calls = PluginState().observerCalls;
+        EXPECT_EQ(c.answer, PluginsOnAddMsg(context, &info)) << set;
+        EXPECT_EQ(c.asked, PluginState().observerCalls - calls) << set;
+        PluginsCleanup(context);
+    }
 }
 
 TEST_F(WrelPlugins, DefaultCopyAndPluginPackets)
@@ -105,38 +189,50 @@
     // An empty section is no error: the context is valid and the built-in behaviour applies.
     PluginsContext* context = Load({});
     ASSERT_NE(nullptr, context);
-    char data[100] = {};
-    char out[50];
-    int32_t length = -1;
-    PluginMsgInfo info{};
-    // 100 bytes into room for 50 are cut, and the length reports the 50 copied. Exactly 50 bytes
-    // fit and count as a full copy.
-    EXPECT_EQ(PLUGIN_CUT, PluginsAddMsg(context, &info, data, 100, out, 50, &length));
-    EXPECT_EQ(50, length);
-    EXPECT_EQ(0, PluginsAddMsg(context, &info, data, 50, out, 50, &length));
+    ExpectDefaultCopies(context);
 
     EXPECT_EQ(0, PluginsHasPluginPktStarted(context));
     // With no packet started the call must report that, although the socket is unusable too.
     EXPECT_EQ(WREL_NO_OPEN_PACKET, PluginsSendPluginPkt(context, INVALID_SOCKET));
     ASSERT_EQ(0, PluginsStartPluginPkt(context));
+    EXPECT_NE(0, PluginsHasPluginPktStarted(context));
     PluginPktContext* packet = PluginsDefaultContext(context);
-    int sv[2];
-    // A local socket pair takes the place of the connection, so the bytes sent can be read back at
-    // the other end.
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    EXPECT_EQ(0, PluginsContextSendPluginPkt(packet, sv[0]));
+    LocalConnection connection;
+    ASSERT_TRUE(connection.Open());
+    EXPECT_EQ(0, PluginsContextSendPluginPkt(packet, connection.Near()));
     EXPECT_EQ(0, PluginsHasPluginPktStarted(context)) << "sending closes the plug-in packet";
-    uint8_t header[16];
+    const std::vector<uint8_t> header = connection.Arrived();
     // No message was added, so the packet is the 16-byte header alone, and its total length counts
     // the header itself.
-    ASSERT_EQ(16, recv(sv[1], header, sizeof header, 0));
+    ASSERT_EQ(16u, header.size());
     WRELPktHdr h;
-    WRELPktHdrIn(header, &h);
+    WRELPktHdrIn(header.data(), &h);
     EXPECT_EQ(16, h.totalLength);
     EXPECT_EQ(0, h.messageCount);
     EXPECT_EQ(WREL_PLUGIN_SEQUENCE, h.sequence);
-    close(sv[0]);
-    close(sv[1]);
+    // A packet that was sent does not stand in the way of the next, which starts out empty too.
+    ASSERT_EQ(0, PluginsStartPluginPkt(context));
+    EXPECT_EQ(0, PluginsSendPluginPkt(context, connection.Near()));
+    EXPECT_EQ(16u, connection.Arrived().size());
+    PluginsCleanup(context);
+}
+
+TEST_F(WrelPlugins, ObserversLeaveTheTransformsToTheDefaultCopy)
+{
+    // A transformer has one owner at most, so two plug-ins of this kind in one set own none.
+    PluginsContext* context = Load({{"observer0", Entry()}, {"observer1", Entry()}});
+    ASSERT_NE(nullptr, context);
+    EXPECT_EQ(0, PluginsHaveGetMsg(context));
+    EXPECT_EQ(0, PluginsHaveSendToNet(context));
+    EXPECT_EQ(0, PluginsHaveRecvFromNet(context));
+    ExpectDefaultCopies(context);
+    PluginsCleanup(context);
+
+    context = Load({{"full", Entry()}});
+    ASSERT_NE(nullptr, context);
+    EXPECT_NE(0, PluginsHaveGetMsg(context));
+    EXPECT_NE(0, PluginsHaveSendToNet(context));
+    EXPECT_NE(0, PluginsHaveRecvFromNet(context));
     PluginsCleanup(context);
 }
 
@@ -154,6 +250,18 @@
     EXPECT_EQ(1, s.addAnswers[0]) << "one byte too many";
     EXPECT_EQ(0, s.addAnswers[1]) << "exactly 29 980 - 16";
     EXPECT_EQ(1, s.addAnswers[2]) << "not even an empty message fits after that";
+
+    // The host's own reader judges what is sent: the one accepted message, and no trace of the
+    // two refused ones.
+    LocalConnection connection;
+    ASSERT_TRUE(connection.Open());
+    EXPECT_EQ(0, PluginsSendPluginPkt(context, connection.Near()));
+    const std::vector<uint8_t> bytes = connection.Arrived();
+    EXPECT_EQ(30000u, bytes.size());
+    const testhost::PacketReadResult sent = testhost::ReadPacket(bytes, bytes.size());
+    ASSERT_TRUE(sent.ok()) << sent.detail;
+    ASSERT_EQ(1u, sent.packet.messages.size());
+    EXPECT_EQ(29980u - 16u, sent.packet.messages[0].data.size());
     PluginsCleanup(context);
 }
 
@@ -176,9 +284,13 @@
 {
     testhost::HostOptions options;
     options.log = [](testhost::LogLevel, const std::string&) {};
+    // Written on the host's thread, so it outlives the host and is read only after Stop.
+    std::string atHost;
     testhost::Host host(options);
     host.SetPlugins({[] { return std::make_unique<Welcome>(); }});
-    host.SetMessageHandler([](const testhost::SessionInfo&, const testhost::IncomingMessage& m) {
+    host.SetMessageHandler([&atHost](const testhost::SessionInfo&, const testhost::IncomingMessage& m) {
+        if (m.type == 300)
+            atHost.assign(m.data.begin(), m.data.end());
         // Echoes type and data unchanged, so whatever the client's plug-in added on sending comes
         // back to it.
         return testhost::Replies{testhost::Reply::Bytes(m.type, m.data)};
@@ -220,6 +332,7 @@
     // Disconnecting is what cleans the plug-in up, once for this handle.
     EXPECT_EQ(cleanups + 1, s.cleanups);
     host.Stop();
+    EXPECT_EQ("abc!", atHost) << "what the plug-in added travels to the host";
 }
 
 } // namespace
